The byte-level alphabet tests look only at the decoded text, and always from an empty output. `append_byte_level_decoded` also promises to append to what the output already holds and to return whether the string was written in the alphabet, and neither promise is checked. A token like `a b` passes whichever answer comes back, and a decoder that overwrote earlier output would pass too. Please have the tests pin the answer for alphabet and literal tokens, and check that existing output survives, including for the empty string. The decoding checks made today must remain.

The checks go through `byte_level_decoded`, which creates an empty string, passes it to `append_byte_level_decoded`, ignores the returned `bool` and returns the string. The header promises three things about the underlying function: the right bytes, appending to `out`, and a return value that says whether the token was written in the alphabet. The existing assertions can only see the first of these. That is a flaw in the test logic itself, because the table already contains tokens of both kinds and never asks which kind the decoder took them for.

The clearest example is the `a b` case. U+0020 is not in the alphabet, so the token is literal and the bytes are `a b`. If the function wrongly returned true here, `EXPECT_EQ(byte_level_decoded(c.token), c.bytes)` would still compare `a b` with `a b` and pass. With an expected answer of false beside the bytes, the same fault fails. The reverse case needs a new row: the token `the` consists of characters that stand for themselves, so decoded and literal bytes are identical, and only the returned true shows that it is in the alphabet.

Appending has the same blind spot. Suppose the literal branch assigned the token to `out` instead of appending it. For the literal 你, the present check starts from an empty string, gets its three bytes and passes. If `out` starts as `held`, the correct result is `held` followed by those three bytes, seven in total, while the faulty version leaves only three. So each table case now also runs against a non-empty output, next to the existing call to `byte_level_decoded`, which I keep because the wrapper deserves its own check.

I considered leaving the table alone and writing a separate test with a few direct calls. That would repeat the tokens and leave the other rows without an expected answer. A `bool in_alphabet` field keeps token, bytes and answer on one line, and a future row states all three. I also add a token whose outside character, a space, comes between two ordinary ones after a Ġ. There the whole token has to stay literal, including the Ġ that could have been decoded before the space was reached.

For the loop over the 256 bytes, I append each character to one shared string and expect true every time. Afterwards that string must equal `all_bytes`. This covers the answer for each character of the alphabet, and it also shows that 256 successive appends keep everything before them, including the zero byte at the start. The existing check on `all_chars` decodes everything in one call, so the two complement each other.

Mixing token kinds on one output is a separate matter, and it gets its own test. The output starts with the two UTF-8 bytes of Ġ, which would become a space if the function ever reprocessed what was already there. After `Ġthe` the output must be the untouched Ġ followed by ` the`. A literal token then has to land behind that, so an implementation that clears the output when it falls back is caught. A final ł has to add the single byte 0xA0, which shows that decoding still works after a literal token.

The empty string needs some care. By the header's wording, every character of an empty token belongs to the alphabet, so the answer is probably true, but that is a vacuous reading and I do not want a test to settle it. I therefore take that case out of the table, where it would need a value for `in_alphabet`, keep its check that it decodes to nothing, and add that it leaves existing output unchanged. Its answer stays deliberately unasserted.

One detail in the literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it. A letter such as `a` directly after `\xa0` would be read as part of the escape, so the new mixed token uses `x` and `y`. The change needs no new include, since `append_byte_level_decoded` is declared in the header the tests already use.

@@ -13,6 +13,7 @@
   // The 188 printable bytes stand for themselves, the 68 others for U+0100..U+0143.
   char32_t next = 0x100;
   std::string all_chars;
+  std::string appended; // decoded one character at a time into the same output
   for (int b = 0; b < 256; ++b) {
     const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
     const char32_t c = byte_level_char(uint8_t(b));
@@ -24,26 +25,52 @@
       utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
     }
     EXPECT_EQ(byte_level_decoded(utf8), std::string(1, char(b))) << b;
+    EXPECT_TRUE(append_byte_level_decoded(utf8, appended)) << b;
     all_chars += utf8;
   }
   EXPECT_EQ(next, char32_t(0x144));
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += char(b);
   EXPECT_EQ(byte_level_decoded(all_chars), all_bytes);
+  EXPECT_EQ(appended, all_bytes);
 
   struct Case {
     std::string token, bytes;
+    bool in_alphabet;
   } cases[] = {
-      {"\xc4\xa0the", " the"},                          // Ġthe
-      {"\xc3\xa4\xc2\xbd\xc5\x82", "\xe4\xbd\xa0"},     // ä½ł: the bytes of 你
-      {"\xe4\xbd\xa0", "\xe4\xbd\xa0"},                 // 你 written literally stays UTF-8
-      {"\xc4\xa0\xe4\xbd\xa0", "\xc4\xa0\xe4\xbd\xa0"}, // one outside character: all literal
-      {"a b", "a b"},                                   // U+0020 is not in the alphabet
-      {"\xc5\x84", "\xc5\x84"},                         // U+0144, just past the alphabet
-      {"\xc2\xad", "\xc2\xad"},                         // U+00AD stands for nothing itself
-      {"", ""},
+      {"the", "the", true},                                    // the same bytes either way
+      {"\xc4\xa0the", " the", true},                           // Ġthe
+      {"\xc3\xa4\xc2\xbd\xc5\x82", "\xe4\xbd\xa0", true},      // ä½ł: the bytes of 你
+      {"\xe4\xbd\xa0", "\xe4\xbd\xa0", false},                 // 你 written literally stays UTF-8
+      {"\xc4\xa0\xe4\xbd\xa0", "\xc4\xa0\xe4\xbd\xa0", false}, // one outside character: all literal
+      {"a b", "a b", false},                                   // U+0020 is not in the alphabet
+      {"\xc4\xa0x y", "\xc4\xa0x y", false},                   // the same in the middle, after Ġ
+      {"\xc5\x84", "\xc5\x84", false},                         // U+0144, just past the alphabet
+      {"\xc2\xad", "\xc2\xad", false},                         // U+00AD stands for nothing itself
   };
-  for (const Case& c : cases) EXPECT_EQ(byte_level_decoded(c.token), c.bytes) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_level_decoded(c.token), c.bytes) << c.token;
+    std::string out = "held";
+    EXPECT_EQ(append_byte_level_decoded(c.token, out), c.in_alphabet) << c.token;
+    EXPECT_EQ(out, "held" + c.bytes) << c.token;
+  }
+}
+
+TEST(ByteLevelAlphabet, AppendsAfterWhatTheOutputHolds) {
+  // The Ġ already in the output is not part of any token: it stays as it is.
+  std::string out = "\xc4\xa0";
+  EXPECT_TRUE(append_byte_level_decoded("\xc4\xa0the", out));
+  EXPECT_EQ(out, "\xc4\xa0 the");
+  // A literal token goes behind the decoded one, and a decoded one behind that.
+  EXPECT_FALSE(append_byte_level_decoded("\xc4\xa0\xe4\xbd\xa0", out));
+  EXPECT_EQ(out, "\xc4\xa0 the\xc4\xa0\xe4\xbd\xa0");
+  EXPECT_TRUE(append_byte_level_decoded("\xc5\x82", out));
+  EXPECT_EQ(out, "\xc4\xa0 the\xc4\xa0\xe4\xbd\xa0\xa0");
+  // The empty string stands for no bytes and adds none.
+  EXPECT_EQ(byte_level_decoded(""), "");
+  const std::string before = out;
+  append_byte_level_decoded("", out);
+  EXPECT_EQ(out, before);
 }
 
 TEST(ByteLevelAlphabet, RankFollowsTheCharacters) {
